The page device and printout tests only ever use the same resolution across the page and down it. Many printers do not work that way, and the mapping deliberately keeps separate units per millimetre for each axis. If the two axes were swapped, or one were used for both, the tests would still pass and a printed page would come out stretched. Please cover a device and a printout whose resolution differs by axis, checking where boxes, a clip and the page margins land. The existing checks should stay as they are.

DcMapping holds unitsPerMmX and unitsPerMmY separately, and DcMapping::ForResolution takes a dots-per-inch value for each axis. That separation matters only when the two values differ. The rich text test sets both to 2 in one chained assignment, and the printout test passes 100 twice to SetPPIPrinter. With equal values, code that reads the wrong axis produces exactly the same pixels as correct code, so these tests cannot tell the two apart.

The fault this would hide is a plausible one. Width and height calculations tend to be written as near-identical pairs of lines, and using the X value in the Y line is an easy slip. On a printer with 200 dots per inch across and 100 down, such a slip would stretch or squash the page and move its margins. The production code is probably right today, so I am adding coverage here and not mending behaviour.

I want to cover both levels, because each one converts units on its own. The device turns millimetres into logical units through the mapping it is given. The printout first works out the paper and its printable area from printer dots, then has to give the device a suitable mapping. A device test alone would leave the printout's arithmetic unchecked. A printout test alone would make a failure harder to locate.

For the device I use 2 pixels per millimetre across and 4 down, with the origin left at its default of zero so that the expected positions are plain products. A box at 10 mm, 20 mm wide and high, should cover x from 20 to 60 and y from 40 to 120. The point at 12 mm on both axes is pixel (24, 48), and the point at 28 mm is pixel (56, 112). Both must be dark.

Those two points catch both mistakes. If the axes were swapped, the box would cover x from 40 to 120 and y from 20 to 60, so pixel (24, 48) would be white. If the X value served both axes, the box would end at y 60 and pixel (56, 112) would be white. The white checks at 32 mm, to the right of the box and below it, catch a box that is too large. With 2 on both axes, as in the rich text test, neither mistake would change anything.

The clip deserves its own check because it is a separate operation from filling a rectangle. I make it cut the second box vertically, from 15 to 25 mm, since the vertical axis is the one with the unusual scale here. The middle of the box at 20 mm down must be dark, while 12 mm and 28 mm down, which lie inside the box but outside the clip, must stay white. ForResolution also gets a direct check: 254 and 508 dots per inch must give 10 and 20 units per millimetre, which follows from 25.4 mm to the inch.

The printout needs a printer description with several values that have to agree: the resolution, the page size in pixels, the paper rectangle and the page size in millimetres. Copying those calls into a second test with different numbers would invite a mismatch, so I move them into a helper, SetUpPrinter, that takes the two resolutions. It keeps the physical sheet fixed at an 8 by 11 inch printable page with a fifth of an inch of unprintable edge all round. The 203 by 279 mm page size therefore remains right whatever the resolution is.

The existing printout test must not change its meaning through this. Called with 100 and 100, the helper gives a page of 800 by 1100 pixels and a paper rectangle starting at (-20, -20) that measures 840 by 1140, which are the numbers the test sets today. Called with 200 and 100, it gives 1600 by 1100 pixels and a rectangle starting at (-40, -20) that measures 1680 by 1140. I leave the screen resolution at 100 in both cases, because only the printer's resolution is the subject here.

In the new printout test I set a one-inch margin on the left and on top. One inch is 200 dots across but 100 down, so the box drawn by BoxJob should start at 200 - 40 = 160 across and 100 - 20 = 80 down. Its 10 mm sides are about 79 and 39 dots. I check a point near each of two opposite corners of the box, plus white points to the left, above and below. The paper must measure 1680 * 0.127 mm by 1140 * 0.254 mm, and the printable area must end at 1640 * 0.127 mm on the right, where no margin is set and the hardware edge decides.

I keep every sampled pixel several dots away from an expected edge. The box's right edge falls at a fraction of a dot, and antialiasing there could give a grey that is neither dark nor white by the file's thresholds. The opening comment describes what the tests establish, so it should mention the differing resolutions too. No production code or header has to change, because the tests rely only on functions that are already declared.

@@ -1,6 +1,7 @@
 // The page device over a drawing context and the printout that plays a paged job: pages drawn
 // on a memory bitmap land where their millimetres say, and the printout places the printable
-// area of the paper at the printer's page corner.
+// area of the paper at the printer's page corner, also when the resolutions across and down the
+// page differ.
 #include "platform/pagedevice/wx/WxDcPageDevice.h"
 #include "platform/pagedevice/wx/PagedPrintout.h"
 #include "tests/support/TempDir.h"
@@ -84,6 +85,32 @@
     EXPECT_GT(DarkPixelsIn(image, {20, 10 + 2 * 90, 200, 40}), 100) << "the text";
 }
 
+TEST(WxDcPageDevice, KeepsEachAxisToItsOwnResolution) {
+    const DcMapping printer = DcMapping::ForResolution(254, 508);
+    EXPECT_NEAR(printer.unitsPerMmX, 10, 1e-9);
+    EXPECT_NEAR(printer.unitsPerMmY, 20, 1e-9);
+
+    Canvas canvas(200, 200);
+    DcMapping mapping; // 2 pixels per millimetre across the page, 4 down it
+    mapping.unitsPerMmX = 2;
+    mapping.unitsPerMmY = 4;
+    WxDcPageDevice device(canvas.dc, mapping);
+    ASSERT_TRUE(device.BeginPage(100, 50));
+    device.DrawRect({10, 10, 20, 20}, &kBlack, nullptr, 0);
+    device.PushClip({50, 15, 20, 10}); // only 15..25 mm down the page shows of the next box
+    device.DrawRect({50, 10, 20, 20}, &kBlack, nullptr, 0);
+    device.PopClip();
+    ASSERT_TRUE(device.EndPage());
+    const wxImage image = canvas.Image();
+    EXPECT_TRUE(IsDark(image, 2 * 12, 4 * 12)) << "the first box's top left";
+    EXPECT_TRUE(IsDark(image, 2 * 28, 4 * 28)) << "its bottom right";
+    EXPECT_TRUE(IsWhite(image, 2 * 32, 4 * 20)) << "right of it";
+    EXPECT_TRUE(IsWhite(image, 2 * 20, 4 * 32)) << "below it";
+    EXPECT_TRUE(IsDark(image, 2 * 60, 4 * 20)) << "inside the clip";
+    EXPECT_TRUE(IsWhite(image, 2 * 60, 4 * 12)) << "above the clip";
+    EXPECT_TRUE(IsWhite(image, 2 * 60, 4 * 28)) << "below the clip";
+}
+
 TEST(WxDcPageDevice, DrawsRichTextWithItsSpansSizesAsTheSavedPageDoes) {
     Canvas canvas(200, 100);
     DcMapping mapping; // 2 pixels per millimetre
@@ -152,18 +179,26 @@
     std::vector<int> pagesDrawn;
 };
 
+// A printer of the given dots per inch across and down the page, whose printable page of 8 by 11
+// inches starts a fifth of an inch inside the paper on every side.
+void SetUpPrinter(PagedPrintout& printout, Canvas& canvas, int dpiX, int dpiY) {
+    const int width = 8 * dpiX, height = 11 * dpiY;
+    const int edgeX = dpiX / 5, edgeY = dpiY / 5;
+    printout.SetPPIPrinter(dpiX, dpiY);
+    printout.SetPPIScreen(100, 100);
+    printout.SetPageSizePixels(width, height);
+    printout.SetPaperRectPixels(wxRect(-edgeX, -edgeY, width + 2 * edgeX, height + 2 * edgeY));
+    printout.SetPageSizeMM(203, 279);
+    printout.SetDC(&canvas.dc);
+}
+
 TEST(PagedPrintout, PlaysPagesWithThePrintableAreaAtThePrintersCorner) {
     // A printer of 100 dots per inch whose printable page starts 20 dots inside the paper.
     BoxJob job;
     PageMarginsMm margins{25.4, 0, 0, 0}; // one inch on the left, none elsewhere
     PagedPrintout printout(job, "Job", margins);
     Canvas canvas(800, 1100);
-    printout.SetPPIPrinter(100, 100);
-    printout.SetPPIScreen(100, 100);
-    printout.SetPageSizePixels(800, 1100);
-    printout.SetPaperRectPixels(wxRect(-20, -20, 840, 1140));
-    printout.SetPageSizeMM(203, 279);
-    printout.SetDC(&canvas.dc);
+    SetUpPrinter(printout, canvas, 100, 100);
 
     printout.OnPreparePrinting();
     EXPECT_EQ(printout.PageCount(), 2);
@@ -192,4 +227,26 @@
     EXPECT_TRUE(IsWhite(image, 80 + 5, 45)) << "the box is 10 mm (39 dots) high";
 }
 
+TEST(PagedPrintout, PlacesThePageByTheResolutionOfEachAxis) {
+    BoxJob job;
+    PageMarginsMm margins{25.4, 25.4, 0, 0}; // one inch on the left and on top
+    PagedPrintout printout(job, "Job", margins);
+    Canvas canvas(1600, 1100);
+    SetUpPrinter(printout, canvas, 200, 100);
+    printout.OnPreparePrinting();
+    const PageGeometry& g = job.prepared;
+    EXPECT_NEAR(g.paperWidthMm, 1680 * 0.127, 1e-6);
+    EXPECT_NEAR(g.paperHeightMm, 1140 * 0.254, 1e-6);
+    EXPECT_NEAR(g.printable.Right(), 1640 * 0.127, 1e-6);
+
+    ASSERT_TRUE(printout.OnPrintPage(1));
+    const wxImage image = canvas.Image();
+    // The box starts 200 - 40 dots across and 100 - 20 down; 10 mm are about 79 and 39 dots.
+    EXPECT_TRUE(IsDark(image, 160 + 5, 80 + 5));
+    EXPECT_TRUE(IsDark(image, 160 + 70, 80 + 33));
+    EXPECT_TRUE(IsWhite(image, 150, 80 + 5)) << "left of the box";
+    EXPECT_TRUE(IsWhite(image, 160 + 5, 70)) << "above it";
+    EXPECT_TRUE(IsWhite(image, 160 + 5, 80 + 45)) << "below it";
+}
+
 } // namespace
